The checks for vector elements indexed by an expression are too thin: decoding such a name leaves the returned base and kind unchecked, and one expression cannot show how several are numbered. Check both, including that equal index texts name the same element, because a mix-up would confuse distinct elements.

The present check decodes an element name whose index is an expression and then looks at the expression pointer, at value, which is 1, and at the display name "bus[k]". The call to decodeVectorElementName also fills base and kind, but neither is compared with anything right after it. kind starts at 0, so a decoder that returned true and left kind alone for this form would still pass.

The second weakness is that a single expression always gets the number 1. An encoder that wrote the constant 1 for every expression would satisfy the assertion on value just as well as one that really counts. ModuleRep describes indexExprNumber as the number of the expression's C text, counted from 1 in order of first use, and that is the rule I want to pin down. It matters because two reads of the same element in a source are probably separate expression objects, and they still have to end up with the same name.

For the first point I compare base with "bus" and kind with SymbolVectorNode in the existing test, since the decode call is already there. For the numbering I prefer a separate test, so that the first one stays about a single round trip. I go through encodeVectorElementName rather than calling indexExprNumber directly, because the encoded name is what the rest of the program uses.

With one module and the base "bus", an index "k" gives " 2ie1 bus" and an index "j" gives " 2ie2 bus". A second ConstSymbol object that also has the text "k" gives " 2ie1 bus" again, which separates numbering by text from numbering by address. The display name of " 2ie2 bus" has to be "bus[j]", so the number also leads back to the right expression. I do not assert which of the two "k" objects a decode returns, because the described rule does not settle that.

@@ -70,6 +70,8 @@
     int kind = 0;
     long long value = 0;
     ASSERT_TRUE(m->decodeVectorElementName(name, base, expression, kind, value));
+    EXPECT_EQ(base, "bus");
+    EXPECT_EQ(kind, SymbolVectorNode);
     EXPECT_EQ(expression, &index);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(m->elementDisplayName(name), "bus[k]");
@@ -77,6 +79,22 @@
     EXPECT_EQ(m->elementDisplayName("bus"), "bus");
     EXPECT_STREQ(m->plainNodeName(name), "bus");
     EXPECT_STREQ(m->plainNodeName("n"), "n");
+}
+
+TEST(VectorElementNameTest, IndexExpressionsAreNumberedByText)
+{
+    ModuleUnderTest m;
+    m->defineSymbol("bus", SymbolVectorNode);
+    ConstSymbol first(nullptr, "k", SourceLocation(), nullptr);
+    ConstSymbol second(nullptr, "j", SourceLocation(), nullptr);
+    ConstSymbol sameText(nullptr, "k", SourceLocation(), nullptr);
+    // The numbers follow the order of first use. Another object with the text of the first
+    // expression takes the first number again, so both name the same element.
+    EXPECT_STREQ(m->encodeVectorElementName("bus", &first, SourceLocation()), " 2ie1 bus");
+    EXPECT_STREQ(m->encodeVectorElementName("bus", &second, SourceLocation()), " 2ie2 bus");
+    EXPECT_STREQ(m->encodeVectorElementName("bus", &sameText, SourceLocation()), " 2ie1 bus");
+    EXPECT_EQ(m->elementDisplayName(" 2ie1 bus"), "bus[k]");
+    EXPECT_EQ(m->elementDisplayName(" 2ie2 bus"), "bus[j]");
 }
 
 TEST(VectorElementNameTest, NullIndexGivesTheBase)
